The sequence builtin tests look up a track by name among sequence 0's top-level tracks, so a track inside a group can't be picked out by name. The game they load has one level of nesting, and its nested tracks have no keys and no curves. As a result, a nested track's type, key count, keyframe maps and curves go unchecked, although scripts can ask for all of them. Please let tests name a track at any depth, give the test sequence deeper tracks with keys and a curve, and check the track builtins on them. The existing checks must keep their strength.

The fixture's `Track` helper starts at `SequenceManager_GetSequence(0)->firstTrack` and follows `nextSibling` until a name matches. It never follows `firstChild`, and its own comment says that the children of "group" are not found there. `TrackId` reads through its result, so it has the same limit. A test that wants a nested track has to follow `firstChild` itself, or list the children of "group" through the builtin and take an id out of the array.

The test data adds to the problem. "group" holds two `BoolTrack` children, "second" and "first", both made by `TrackOf` without keyframes. Even a test that gets hold of one has no key to read and no curve to list. The listing test checks that there are two children and that the first is called "first", and leaves it there.

That is a real gap for these builtins, because scripts address tracks by id or by struct, not by position in the tree. If the loader or the id lookup treated a track two levels down differently from a top-level one, the present checks would miss it. So I need both halves: a way to name a deep track, and deep tracks with something in them.

For naming, I let `Track` take a path whose names are joined by a slash, as in "group/inner/string". Each step searches one list of siblings for one name, then goes on with the `firstChild` of the track it found. A plain name is a path with one step, so the existing calls such as `Track("curved")` and `TrackId("text")` keep their spelling and their result.

The obvious alternative is a recursive search for a bare name. I reject it because names need not be unique across levels, and a depth-first search would silently return whichever match comes first. A path says which track is meant. A second helper just for children would also work, but it would have to be chained for each level and would leave two ways to do one job.

Take `Track("group/inner/string")` as an example. Under the present lines the whole text is compared with each top-level name, nothing matches, the helper records "no track group/inner/string" and returns null, and `TrackId` would then read through that null. Under the new lines the steps are "group", then "inner" among its children, then "string" among the children of "inner", and the deep track comes back. `Track("string")` still returns the top-level track, because its single step looks only at the top-level list.

A path that fails part of the way should be easy to diagnose. The helper still calls `ADD_FAILURE` and returns null, but the message names both the step that failed and the full path. With "group/iner/string" it reads "no track iner in group/iner/string". The null return stays, so a mistyped path is still the test author's error to fix, as it is today.

For the data, I add an "inner" group below "group", with a `StringTrack` and a `RealTrack` inside it. The string track is deliberately called "string", like the top-level one, but its keys stand at frames 2 and 6 with the texts "low" and "high", where the top-level keys stand at 0 and 4 with "words" and "more". If a lookup confused the two tracks, the values would show it. The real track, "faded", has one key of value 0.5 at frame 1 and carries one curve of its own.

I keep instance tracks out of the nested part on purpose. Whether the object listing goes down into groups is a separate question that would need checking in the engine first, and a nested instance track would make an existing expectation depend on the answer. String and real tracks use key layouts that the data already uses at the top level, so nothing new is assumed about the file format.

The order of storage matters. The tracks are stored last first, so "inner" goes in front of "second" and "first" in the stored list, and the loaded children of "group" read "first", "second", "inner". The present check that there are exactly two children therefore has to change. I replace it with a comparison of the complete list of names, which fixes the count, the order and every name at once. The top-level list gets the same comparison: "curved", "group", "nested", "string", "text", "objects". The checks on its size and on the id at its front stay.

Two small helpers keep that readable. `NamesOf` turns the id array that a track builtin returns into names by asking `sequence_track_get_name` for each id, so the listing checks still go through the builtins. `CurveIndexes` collects the indices from a track's own `curves`. The listing test builds that vector by hand today, and the nested test needs it too. The expected numbers still come from the loaded track, since the indices of embedded curves are given at load.

The first new test compares the nested string track and "faded" each with the top-level track of its kind, by id and by struct. The type must match, and the key count must be 2 for the nested string track and 1 for "faded". The count also guards the type comparison: a track that is not found answers 0 keys, so two equal failure answers for the type could not pass unnoticed. The curve list of "faded" is compared with its one embedded curve.

The second new test reads keyframe maps from both "string" tracks in one table. For position 1 it expects "more" at frame 4 from the top-level track and "high" at frame 6 from the nested one. It first checks that the two track ids differ. The map for "faded" must hold value 0.5, frame 1 and curve index 1. Each map is destroyed after use, as the existing keyframe test does, because the maps belong to the caller.

The refused positions deserve nested cases as well. Position 2 on the nested string track is one past its last key, and position 0 on "inner" asks a group that has no keys, so both must give -1 just as their top-level counterparts do. They fit the existing loop as two more pairs. Beyond that, the helper needs `<string_view>`, and the comments that speak of top-level names have to speak of paths. The engine is untouched; the new expectations rest on nested tracks probably loading through the same code as the others, which the present check on "first" already suggests.

@@ -1,8 +1,10 @@
 // The sequence and animation-curve builtins through the builtin table:
 // sequences found by struct, name and index, their setters' rules, tracks
-// and their keyframes as ds_maps, objects made by type, the data file's
-// sequences and curves kept from destruction, channels found and evaluated,
-// and the rows of both families among the resource family's.
+// of any depth and their keyframes as ds_maps, objects made by type, the data
+// file's sequences and curves kept from destruction, channels found and
+// evaluated, and the rows of both families among the resource family's.
+#include <string_view>
+
 #include "Files/AnimCurve/AnimCurveManager.h"
 #include "Files/Function/Resource/Resource_Register.h"
 #include "Files/Sequence/Sequence.h"
@@ -39,7 +41,7 @@
 // file stores them; sequence 1 nested in it.
 SequenceDesc DataSequence()
 {
-    // The tests reach these tracks by name, but they also rely on the stored order and on the
+    // The tests reach these tracks by path, but they also rely on the stored order and on the
     // exact key values, so a change here shows up in several of them.
     SequenceDesc sequence;
     sequence.name = "seq_data";
@@ -49,9 +51,19 @@
     SequenceTrackDesc curved = TrackOf("RealTrack", "curved", {KeyAt(0, {{SequenceWord(1.5f), 0, 1}})});
     for (int i = 0; i < 3; ++i)
         curved.resources.push_back({std::string("LXAnimCurve"), AnimCurveDesc{}});
+    // The inner group's "string" track shares its name with a top-level one but has other frames
+    // and texts, so a test can tell which of the two answered.
+    SequenceTrackDesc faded = TrackOf("RealTrack", "faded", {KeyAt(1, {{SequenceWord(0.5f), 0, 1}})});
+    faded.resources.push_back({std::string("LXAnimCurve"), AnimCurveDesc{}});
+    SequenceTrackDesc inner = TrackOf("GroupTrack", "inner");
+    inner.children = {
+        TrackOf("StringTrack", "string",
+                {KeyAt(2, {{SequenceWord::Text("low")}}), KeyAt(6, {{SequenceWord::Text("high")}})}),
+        faded,
+    };
     // The children are stored last first too, so the loaded list begins with "first".
     SequenceTrackDesc group = TrackOf("GroupTrack", "group");
-    group.children = {TrackOf("BoolTrack", "second"), TrackOf("BoolTrack", "first")};
+    group.children = {inner, TrackOf("BoolTrack", "second"), TrackOf("BoolTrack", "first")};
     // Object 6 appears in two keys so that the object listing has a duplicate to drop. In the text
     // key, 0x0201 packs both alignments: the low byte 1 is horizontal and the high byte 2 is
     // vertical.
@@ -94,22 +106,46 @@
         Load(DataGame());
     }
 
-    // The top-level track of that name.
-    static CSequenceBaseTrack* Track(const char* name)
+    // The track of sequence 0 at that path: the names from the top level down, joined by '/', as
+    // in "group/first". A plain name is a top-level track.
+    static CSequenceBaseTrack* Track(const char* path)
     {
-        // Walks the top-level siblings only; the children of "group" are not found here.
-        for (CSequenceBaseTrack* track = SequenceManager_GetSequence(0)->firstTrack; track;
-             track = track->nextSibling) {
-            if (strcmp(track->name, name) == 0)
+        // Each round finds one name among its siblings, and the next one starts at the children.
+        CSequenceBaseTrack* track = SequenceManager_GetSequence(0)->firstTrack;
+        for (std::string_view rest = path;; track = track->firstChild) {
+            const size_t slash = rest.find('/');
+            const std::string_view name = rest.substr(0, slash);
+            while (track && name != track->name)
+                track = track->nextSibling;
+            if (!track) {
+                // A wrong path is marked as a test failure, but the null still goes to the caller.
+                ADD_FAILURE() << "no track " << name << " in " << path;
+                return nullptr;
+            }
+            if (slash == std::string_view::npos)
                 return track;
+            rest.remove_prefix(slash + 1);
         }
-        // A wrong name is marked as a test failure, but the null still goes to the caller.
-        ADD_FAILURE() << "no track " << name;
-        return nullptr;
-    }
-    // Reads through the result of Track, so the name has to be one of sequence 0's top-level
-    // tracks.
-    static Val TrackId(const char* name) { return Real(Track(name)->trackId); }
+    }
+    // Reads through the result of Track, so the path has to lead to one of sequence 0's tracks.
+    static Val TrackId(const char* path) { return Real(Track(path)->trackId); }
+
+    // The names of the tracks whose ids the array holds, in its order.
+    static std::vector<std::string> NamesOf(const Val& trackIds)
+    {
+        std::vector<std::string> names;
+        for (const double id : NumbersOf(trackIds))
+            names.push_back(Text(Call("sequence_track_get_name", {Real(id)})));
+        return names;
+    }
+    // The indices of the track's own curves, read from the track itself.
+    static std::vector<double> CurveIndexes(const char* path)
+    {
+        std::vector<double> indexes;
+        for (const CAnimCurve* curve : Track(path)->curves)
+            indexes.push_back(curve->index);
+        return indexes;
+    }
 
     // The map's entry count, and its value under the key.
     static int32_t MapSize(const Val& map) { return int32_t(Number(Call("ds_map_size", {map}))); }
@@ -225,21 +261,19 @@
     const std::vector<double> top = NumbersOf(Call("sequence_get_tracks", {Real(0)}));
     ASSERT_EQ(top.size(), 6u);
     EXPECT_EQ(top.front(), Track("curved")->trackId) << "in list order, the last stored first";
-    EXPECT_EQ(Text(Call("sequence_track_get_name", {Real(top.back())})), "objects");
+    EXPECT_EQ(NamesOf(Call("sequence_get_tracks", {Real(0)})),
+              (std::vector<std::string>{"curved", "group", "nested", "string", "text", "objects"}));
 
     // Tracks can be named by id, as here, or by struct, as with "curved" below.
     const Val group = TrackId("group");
-    const std::vector<double> children = NumbersOf(Call("sequence_track_get_tracks", {group}));
-    ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(Text(Call("sequence_track_get_name", {Real(children[0])})), "first");
+    EXPECT_EQ(NamesOf(Call("sequence_track_get_tracks", {group})),
+              (std::vector<std::string>{"first", "second", "inner"}));
     EXPECT_EQ(Number(Call("sequence_track_get_type", {group})), SEQUENCE_TRACK_GROUP);
     EXPECT_EQ(Number(Call("sequence_track_get_numkeyframes", {TrackId("string")})), 2);
 
     // The expected numbers come from the track's own curves, because curves embedded in a track
     // are given indices at load and are not written in the test data.
-    std::vector<double> curves;
-    for (const CAnimCurve* curve : Track("curved")->curves)
-        curves.push_back(curve->index);
+    const std::vector<double> curves = CurveIndexes("curved");
     EXPECT_EQ(curves.size(), 3u);
     EXPECT_EQ(NumbersOf(Call("sequence_track_get_animcurves", {Object(Track("curved"))})), curves);
 
@@ -281,12 +315,71 @@
 
     // Position 2 is one past the last of two keys, -1 is before the first, and "group" has no
     // keys. The first pair is spelled out because it gives the list its element type; the bare
-    // braces after it are converted to that.
-    for (const auto& [track, n] : {std::pair{"string", 2}, {"string", -1}, {"group", 0}})
+    // braces after it are converted to that. Nested tracks refuse the same positions.
+    for (const auto& [track, n] :
+         {std::pair{"string", 2}, {"string", -1}, {"group", 0}, {"group/inner/string", 2}, {"group/inner", 0}})
         EXPECT_EQ(Number(Call("sequence_track_get_keyframe", {TrackId(track), Real(n)})), -1) << track << " " << n;
     // The maps are the caller's.
     for (const Val& map : {string, nested, text, real})
         Call("ds_map_destroy", {map});
+}
+
+TEST_F(SequenceBuiltins, NestedTracksAnswerAsTopLevelOnesOfTheirKind)
+{
+    const Val inner = TrackId("group/inner");
+    EXPECT_EQ(Number(Call("sequence_track_get_type", {inner})), SEQUENCE_TRACK_GROUP);
+    EXPECT_EQ(NamesOf(Call("sequence_track_get_tracks", {inner})), (std::vector<std::string>{"faded", "string"}));
+
+    // A track that is not found has 0 keys, so the counts also show that the types compared are
+    // those of real tracks.
+    struct Case {
+        const char* path;
+        const char* sameKind;
+        double keys;
+    } cases[] = {
+        {"group/inner/string", "string", 2},
+        {"group/inner/faded", "curved", 1},
+    };
+    for (const Case& c : cases) {
+        const double type = Number(Call("sequence_track_get_type", {TrackId(c.sameKind)}));
+        for (const Val& track : {TrackId(c.path), Object(Track(c.path))}) {
+            EXPECT_EQ(Number(Call("sequence_track_get_type", {track})), type) << c.path;
+            EXPECT_EQ(Number(Call("sequence_track_get_numkeyframes", {track})), c.keys) << c.path;
+        }
+    }
+
+    const std::vector<double> curves = CurveIndexes("group/inner/faded");
+    EXPECT_EQ(curves.size(), 1u);
+    EXPECT_EQ(NumbersOf(Call("sequence_track_get_animcurves", {Object(Track("group/inner/faded"))})), curves);
+}
+
+TEST_F(SequenceBuiltins, NestedKeyframesComeFromTheirOwnTrack)
+{
+    // Two tracks are called "string"; their ids keep them apart, and so do the keys they give.
+    EXPECT_NE(Track("group/inner/string")->trackId, Track("string")->trackId);
+    struct Case {
+        const char* path;
+        int32_t position;
+        const char* value;
+        double frame;
+    } cases[] = {
+        {"string", 0, "words", 0},
+        {"string", 1, "more", 4},
+        {"group/inner/string", 0, "low", 2},
+        {"group/inner/string", 1, "high", 6},
+    };
+    for (const Case& c : cases) {
+        const Val map = Call("sequence_track_get_keyframe", {TrackId(c.path), Real(c.position)});
+        EXPECT_EQ(Text(MapValue(map, "value")), c.value) << c.path << " " << c.position;
+        EXPECT_EQ(Number(MapValue(map, "key")), c.frame) << c.path << " " << c.position;
+        Call("ds_map_destroy", {map});
+    }
+
+    const Val faded = Call("sequence_track_get_keyframe", {TrackId("group/inner/faded"), Real(0)});
+    EXPECT_EQ(Number(MapValue(faded, "value")), 0.5);
+    EXPECT_EQ(Number(MapValue(faded, "key")), 1);
+    EXPECT_EQ(Number(MapValue(faded, "curve_index")), 1);
+    Call("ds_map_destroy", {faded});
 }
 
 TEST_F(SequenceBuiltins, ObjectsAreMadeByTypeNumber)
